A file request that cannot be played fails badly. An empty path leaves the caller waiting, because its callback does not run until another request or a stop ends it. A load error reported while the source is being set can crash the player. File failures also leave no message of ours. The callback should run in these cases, with a warning saying why the file was not played.

A file request promises its caller a callback when the sound has ended or could not start. Today playFile runs it at once if there is no default output. Otherwise it relies on two signals: playingChanged with the effect no longer playing, and statusChanged with the status at Error. An empty path triggers neither. QUrl::fromLocalFile("") gives an empty URL, so the new effect keeps the status Null, and play() on an effect without a source does nothing. The callback then waits until a later file request or stopAll finishes this one. A caller that waits for one sound before it asks for the next would probably stall.

The second weakness is the order of setSource and play(). The statusChanged handler is connected before setSource, so if QSoundEffect reports Error during that call, finishFile runs inside it and releases m_effect. The following m_effect->play() then goes through a null pointer. Whether the error arrives during setSource or later probably depends on the Qt version and on why loading failed, so the code should be correct for both timings. Testing m_effect before play() is enough, because finishFile has already run the callback by then.

For the empty path I prefer a check at the top of playFile to a test for the status Null after setSource. The input is known to be useless before any effect exists, and the existing early return for a missing output already shows how to refuse a request. I do not add a check that the file exists, because the effect has to open the file anyway and reports Error if it cannot. The new check comes after finishFile, so the previous request still ends first, as it does for every new request.

The callback takes no arguments, so it cannot tell a sound that played from one that failed, and changing its signature would affect callers. A qWarning with the path and the reason fits inside playFile instead. The statusChanged handler therefore captures path by value, since the caller's string may be gone when a late error arrives. On a machine without an audio output this gives one warning per file request, which is acceptable because each of them is a sound that nobody hears.

With playFile("", done), the present lines return with done still pending; the new lines log that the path is empty and run done before returning. With the path "missing.wav" and an output present, a late Error runs done today without a message from this class, and then also logs "Cannot play 'missing.wav': the file could not be loaded". A test should pin down that an empty path runs its callback exactly once before playFile returns, which holds with or without an audio device. A missing file should also run its callback once, but the test has to allow for it arriving later from the event loop.

@@ -3,8 +3,10 @@
  * at most one of each at a time. A new request first finishes the previous one of its kind, which
  * runs that request's callback. finishFile and finishTone stop playback, schedule deletion and run
  * the stored callback once. A request that cannot start runs its callback before returning: for
- * files when there is no default output, for tones also when 16-bit mono at 22050 Hz is
- * unsupported.
+ * files when the path is empty or there is no default output, for tones when there is no default
+ * output or 16-bit mono at 22050 Hz is unsupported. A file that fails to load runs its callback as
+ * soon as the effect reports the error, which may be before or after playFile returns. A file
+ * request that fails in one of these ways also logs a warning that says why.
  */
 #include "monitor/gui/audioplayer.h"
 
@@ -65,7 +67,14 @@
 void AudioPlayer::playFile(const QString &path, const Done &done)
 {
     finishFile();
+    // Refused here because an effect without a source emits no signal that would end the request.
+    if (path.isEmpty()) {
+        qWarning("Cannot play a sound file: the path is empty");
+        call(done);
+        return;
+    }
     if (QMediaDevices::defaultAudioOutput().isNull()) {
+        qWarning("Cannot play '%s': there is no default audio output", qUtf8Printable(path));
         call(done);
         return;
     }
@@ -75,12 +84,17 @@
         if (m_effect && !m_effect->isPlaying())
             finishFile();
     });
-    connect(m_effect.get(), &QSoundEffect::statusChanged, this, [this] {
-        if (m_effect && m_effect->status() == QSoundEffect::Error)
+    connect(m_effect.get(), &QSoundEffect::statusChanged, this, [this, path] {
+        if (m_effect && m_effect->status() == QSoundEffect::Error) {
+            qWarning("Cannot play '%s': the file could not be loaded", qUtf8Printable(path));
             finishFile();
+        }
     });
     m_effect->setSource(QUrl::fromLocalFile(path));
-    m_effect->play();
+    // Tested because a statusChanged emitted during setSource may already have run finishFile and
+    // released the effect.
+    if (m_effect)
+        m_effect->play();
 }
 
 void AudioPlayer::playTone(int hz, int ms, const Done &done)
